The overload search in the JNI bridge and the start-up lookup of Java classes release many of their local references by hand, and the same lines for reading one parameter type and releasing it are repeated. The search also takes the name of each public method as a Java string that it does not release, so on a class with many methods these strings accumulate during one call. Such short-lived references should be released as soon as they are no longer needed, without repeated cleanup code. Overload choice, results and error texts must stay as they are.

The code that reads Java reflection deals in many short-lived local references. In the Reflection constructor, the cls lambda takes a local class from FindClass, makes a global reference from it, deletes the local one and returns the global one. The primitive lambda does the same with two references, the box class b and the TYPE object t. Both need the extra variable g for one reason: the cleanup has to run between creating the result and returning it.

Invoke repeats the pattern inside its loop over the public methods. The check of each argument reads a parameter type p, passes it to Accepts and deletes it. The comparison of two fitting overloads reads a and b, passes them to IsAssignableFrom and deletes both. The expression that reads one element, with a cast of the result to jclass and a cast of the index to jsize, therefore stands there three times, each time with its own DeleteLocalRef.

One reference in that loop escapes this care. The method name comes from CallObjectMethod(candidate, r.methodName), and the jstring goes straight into ToUtf8 as an unnamed temporary. Nothing in the loop keeps the pointer, so the loop cannot delete it. JniBridge promises that each call's local references are freed before the call returns, so the string is probably reclaimed then, but not earlier. Manual cleanup makes this kind of omission easy, because the compact way to write the expression is also the way that forgets the release.

The cause is that ownership of a single local reference is not expressed in the code. I want a small scope-bound owner, LocalRef, which holds the JNIEnv and one reference and calls DeleteLocalRef in its destructor. It is a template over the reference type, because the uses here need jclass, jobject and jstring. Copying is deleted, since two owners would free the same reference twice. A conversion to the plain type lets an owner be passed to JNI functions and to Accepts, so the call sites stay short.

Two alternatives come to mind. I could name the string and add one more DeleteLocalRef, which would cure the accumulation but add another copy of the pattern that caused it. I could also push a local frame for each candidate method. That does not suit the search, because the candidate and its parameter list have to survive the iteration when they become the best match so far. For the same reason I leave candidate and params as plain references: whether they are kept depends on the outcome of the iteration, whereas the name and the single parameter types are never needed beyond the step that reads them.

For the repeated element access I add ParamAt to Reflection. It returns a LocalRef<jclass> for position i of a parameter list. The argument check can then pass ParamAt's result directly to Accepts, and the specificity check can pass two of them directly to IsAssignableFrom. A temporary lives until the end of the full expression, so the references are still valid while the JNI call runs and are freed right after it. Returning the owner by value works without a copy constructor, because the language constructs the returned object in place; the header already uses std::span, so the required language version is in use.

Take a class with 200 public methods. Today the loop creates 200 name strings and deletes none of them itself, so by the last iteration 200 of these references have been created without a release in the loop. With the name held in a LocalRef, each string is freed when its iteration ends, so at most one name string from the loop is live at a time. The comparison with method and the static check still give the same nameMatches for every candidate.

For the overload choice, take a String argument and a class offering f(Object) and f(CharSequence). If f(Object) is the best so far and f(CharSequence) comes next, a is CharSequence and b is Object, IsAssignableFrom(a, b) is true, and moreSpecific stays true. In the opposite order a is Object and b is CharSequence, so the result is false and the loop stops. The new call passes the same two classes in the same positions and gives the same two answers. The order in which the two arguments are evaluated does not matter, because each one only reads an array element.

In the constructor, the order also has to be right. The return value of global is computed before the local owners are destroyed, so NewGlobalRef still sees a live local reference. In primitive, t is destroyed before b, which matches the present order of deletion. In the search, a zero-argument call runs neither parameter loop, so ParamAt is not reached and nothing changes there.

Callers should notice no difference in results or error texts. The existing bridge tests already compare LiveReferences before and after calls, but that counts global references, so it does not measure the name strings. A useful test would pin both orders of a general and a specific overload, and also call a method on a class with several hundred public methods.

@@ -31,6 +31,24 @@
 
  private:
   JNIEnv* env_;
+};
+
+// Frees one local reference at the end of its scope, for references that should not wait until a
+// whole call's frame is popped, such as those made in a loop over many methods.
+template <class T>
+class LocalRef {
+ public:
+  LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+  ~LocalRef() { env_->DeleteLocalRef(ref_); }
+  // A copy would free the same reference twice.
+  LocalRef(const LocalRef&) = delete;
+  LocalRef& operator=(const LocalRef&) = delete;
+  // Lets it stand wherever the plain reference is taken.
+  operator T() const { return ref_; }
+
+ private:
+  JNIEnv* env_;
+  T ref_;
 };
 
 // A null Java string comes back as an empty one, so callers cannot tell the two apart.
@@ -59,10 +77,8 @@
   explicit Reflection(JNIEnv* env) {
     auto global = [env](jobject o) { return static_cast<jclass>(env->NewGlobalRef(o)); };
     auto cls = [&](const char* name) {
-      jclass local = env->FindClass(name);
-      jclass g = global(local);
-      env->DeleteLocalRef(local);
-      return g;
+      LocalRef<jclass> local(env, env->FindClass(name));
+      return global(local);
     };
     classClass = cls("java/lang/Class");
     methodClass = cls("java/lang/reflect/Method");
@@ -75,12 +91,9 @@
     // FindClass cannot find a primitive type by name, so its Class object is read from the TYPE
     // field of the box class: Integer.TYPE is int.class.
     auto primitive = [&](const char* box) {
-      jclass b = env->FindClass(box);
-      jobject t = env->GetStaticObjectField(b, env->GetStaticFieldID(b, "TYPE", "Ljava/lang/Class;"));
-      jclass g = global(t);
-      env->DeleteLocalRef(t);
-      env->DeleteLocalRef(b);
-      return g;
+      LocalRef<jclass> b(env, env->FindClass(box));
+      LocalRef<jobject> t(env, env->GetStaticObjectField(b, env->GetStaticFieldID(b, "TYPE", "Ljava/lang/Class;")));
+      return global(t);
     };
     intType = primitive("java/lang/Integer");
     longType = primitive("java/lang/Long");
@@ -132,6 +145,11 @@
   }
 
   bool Same(JNIEnv* env, jobject a, jclass b) const { return env->IsSameObject(a, b); }
+
+  // The type at position i of a parameter list. Passed straight to a call, it is freed right after.
+  LocalRef<jclass> ParamAt(JNIEnv* env, jobjectArray params, size_t i) const {
+    return {env, static_cast<jclass>(env->GetObjectArrayElement(params, static_cast<jsize>(i)))};
+  }
 
   // Whether a parameter of type param takes this argument.
   bool Accepts(JNIEnv* env, jclass param, const JavaArg& arg, jclass argClass) const {
@@ -313,18 +331,15 @@
   const jsize count = env->GetArrayLength(methods);
   for (jsize m = 0; m < count; ++m) {
     jobject candidate = env->GetObjectArrayElement(methods, m);
+    LocalRef<jstring> name(env, static_cast<jstring>(env->CallObjectMethod(candidate, r.methodName)));
     const bool nameMatches =
-        ToUtf8(env, static_cast<jstring>(env->CallObjectMethod(candidate, r.methodName))) == method &&
-        ((env->CallIntMethod(candidate, r.modifiers) & kStatic) != 0) == isStatic;
+        ToUtf8(env, name) == method && ((env->CallIntMethod(candidate, r.modifiers) & kStatic) != 0) == isStatic;
     // Parameters are fetched only once name and static-ness match; a null params then fails every
     // later test for this candidate.
     auto params = nameMatches ? static_cast<jobjectArray>(env->CallObjectMethod(candidate, r.parameterTypes)) : nullptr;
     bool ok = params && env->GetArrayLength(params) == static_cast<jsize>(args.size());
-    for (size_t i = 0; ok && i < args.size(); ++i) {
-      auto p = static_cast<jclass>(env->GetObjectArrayElement(params, static_cast<jsize>(i)));
-      ok = r.Accepts(env, p, args[i], argClasses[i]);
-      env->DeleteLocalRef(p);
-    }
+    for (size_t i = 0; ok && i < args.size(); ++i)
+      ok = r.Accepts(env, r.ParamAt(env, params, i), args[i], argClasses[i]);
     auto ret = ok ? static_cast<jclass>(env->CallObjectMethod(candidate, r.returnType)) : nullptr;
     ok = ok && r.Fits(env, ret, result);
     // Of two that fit, keep the one whose parameters the other's accept.
@@ -333,13 +348,8 @@
       // assignable to Object; met in the other order, f(CharSequence) stays. Identical parameter
       // lists pass too, so the later one wins, and of two unrelated lists the earlier stays.
       bool moreSpecific = true;
-      for (size_t i = 0; moreSpecific && i < args.size(); ++i) {
-        auto a = static_cast<jclass>(env->GetObjectArrayElement(params, static_cast<jsize>(i)));
-        auto b = static_cast<jclass>(env->GetObjectArrayElement(bestParams, static_cast<jsize>(i)));
-        moreSpecific = env->IsAssignableFrom(a, b);
-        env->DeleteLocalRef(a);
-        env->DeleteLocalRef(b);
-      }
+      for (size_t i = 0; moreSpecific && i < args.size(); ++i)
+        moreSpecific = env->IsAssignableFrom(r.ParamAt(env, params, i), r.ParamAt(env, bestParams, i));
       ok = moreSpecific;
     }
     if (ok) {
